The sending test in the service client tests covers proxy mode only. For direct mode we never check what a service would actually receive, although a wrong or doubled credential header matters just as much there. Please make the operations already in the table go out in both modes to the local test server. Each request should arrive once, at the expected path, with exactly one credential: the user's token through the proxy, the service's own key without it. A key or token that turns up in any other header or in the body should fail the test.

The test that really sends requests builds a table of rows. Each row holds a name, a function from a base URL to a request, and the path the proxy should receive. The loop starts a TestServer per row, sends the request and inspects what arrived. All of this happens in proxy mode, because every row's function takes a plain string base and passes `jwt` along with it. The comment at the top of the file says as much: the first test sends, and the others look only at the URL, headers or error that the client returns.

That leaves direct mode without an end-to-end check. The clients have two modes, and in direct mode the credential differs per service: one uses a bearer value, another the "Token" scheme, and two use header names of their own. Those differences are what I want to see in a received request, not only in a returned object.

The second weakness is in how the loop looks for stray keys. It checks that `xi-api-key` and `api-subscription-key` are absent, and that four service keys are absent from the body. If a proxy-mode request carried a service key under some third header name, the present checks would all pass, because nothing looks at the values of the remaining headers. The user's token is not searched for in the body either.

Both gaps have one cause: the table and the checks are written inside a single test and tied to one mode. The rows know only a proxy path, and the checks know only "Authorization" with the user's token. So I want the row to describe one operation for both modes, and the checks to take the expected path and the expected credential header as arguments.

The simplest alternative is to copy the loop and write a second table for direct mode. I reject it because the two tables would drift apart: an operation added to one could easily be forgotten in the other. With a single table, every row has to state what it expects in each mode, so a new operation is exercised in both. Another alternative is one test with an inner loop over the modes. I prefer two tests, since a failure then names the mode straight away and the existing test keeps its name.

For the row's function, an `std::optional<std::string>` base is the natural parameter. The client records already store `proxy_base_url` as that type, and an empty optional already means direct mode to them. When there is no base, I pass an empty token to the clients whose `auth_jwt` is a string, and `std::nullopt` to CloudflareAiClient, whose `auth_jwt` is optional. What a client does with a token but no proxy base is a separate question, and I do not want this table to take a position on it.

The trailing slashes need some care. At present the chat model row appends two slashes to the base and the model runner row appends one, both inside their lambdas, to show that the client trims them. An optional base cannot simply be concatenated there, so the slashes become a field of the row, and the proxy test appends them to the server's address. The chat model keeps "//", the model runner keeps "/", and the other rows keep none, so the proxy test puts the same bases to the clients as before.

A direct-mode request is addressed to the real service, and a test must never contact that. I therefore let the client build its request in full, assert that the URL starts with "https://", and replace everything before the path with the local server's base URL. The path the client formed is left alone and goes over the wire, so comparing the received target with the row's direct path still tests the client. The host is not covered by this test. Checking it belongs with the checks on the returned URL, which I leave as they are.

The deepgram row shows the effect. Today it produces one request, which must arrive at "/v1/p/deepgram/v1/listen" with "Bearer user.jwt.token", and nothing is sent for direct mode. With the new table the same proxy request is still checked, and a second one must arrive at "/v1/listen" with the Authorization value "Token dg-key". For the elevenlabs row, the direct request must carry `xi-api-key` once with the value "xi-key", and the number of Authorization headers must be 0.

The second example concerns the wider search. Suppose a proxy-mode elevenlabs request also carried a header named "X-Key" with the value "xi-key". Under the present checks Authorization is there once, the two known key headers are absent and the body is "{}", so the test passes. Under the new checks every header other than the expected credential is searched for all four service keys and the user's token, so "X-Key" fails the test and its name is printed.

The shared check skips only the header whose name equals the expected credential's name. That header is covered separately, since it must occur exactly once and have exactly the expected value. The name comparison is case-sensitive, which is safe here because the plain TestServer records header names as they came off the wire. I do not search the request target for keys, because it is already compared for equality with the full expected path.

The shared check is a void function, so it can use ASSERT_TRUE and ASSERT_EQ. A failed assertion there leaves the function and not the whole test, so the loop goes on to the next row. I find that acceptable, even useful: the test still fails, SCOPED_TRACE still names the row, and one broken client no longer hides the results of those after it.

Lifetimes get simpler as well. The lambdas currently capture `jwt` by reference from the test body, and a comment explains why that is safe. Once a function returns the table, such a reference would dangle, so the token moves to namespace scope and the lambdas capture nothing. The one exception is the sarvam rows, which still copy the loop variable. The comment there has to lose its remark about the token, and the description at the top of the file has to say that two tests now send.

The direct paths I write into the rows must match what the clients build. For the chat model and the model runner that means the account's own path with "acct" in it, and for the sarvam rows it is the operation's path itself. The model runner row uses a model whose name starts with "@cf/", which probably selects the account's run address and not the gateway, so its direct path follows the account form. The tests need nothing from the library beyond what the headers already declare, so the change stays within the test code.

@@ -1,16 +1,20 @@
 /*
  * Checks which address each service client builds and which credential goes with it. A client
  * given a proxy base yields a proxy route with the user's token; without one it yields the
- * service's own address with the service's own key. The first test really sends its requests to a
- * local TestServer and inspects what arrived, while the others look only at the URL, headers or
- * error that the client returns. Requests come back as std::expected, so a refused credential or a
- * missing token shows up as an error before anything is sent.
+ * service's own address with the service's own key. The first two tests take one table of
+ * operations through proxy mode and direct mode, really send the requests to a local TestServer
+ * and inspect what arrived, while the others look only at the URL, headers or error that the
+ * client returns. Requests come back as std::expected, so a refused credential or a missing token
+ * shows up as an error before anything is sent.
  */
 #include "ve/assistant/providers/service_clients.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_server.hpp"
 #include "ve/assistant/providers/proxy.hpp"
@@ -20,87 +24,127 @@
 
 namespace {
 
-// The request is a function of the base URL because each row gets its own server, whose address is
-// known only once the loop has started it.
+// No base stands for direct mode, as in the clients themselves.
+using ProxyBase = std::optional<std::string>;
+
+// One operation of one client, described once for both modes. The request is a function of the
+// base because each row gets its own server, whose address is known only once the loop has
+// started it.
 struct Row {
   std::string name;
-  std::function<std::expected<HttpRequest, std::string>(const std::string& base)> request;
-  std::string path;  // as the proxy receives it
+  std::function<std::expected<HttpRequest, std::string>(const ProxyBase& base)> request;
+  std::string base_slashes;      // follow the base in proxy mode; the client must trim them
+  std::string proxy_path;        // as the proxy receives it
+  std::string direct_path;       // as the service itself receives it
+  HttpHeader direct_credential;  // the one header with the service's own key
 };
 
 // Some clients hand out a URL and an authorization value instead of a finished request. Wrapping
-// the pair in a POST with an empty JSON object lets them go through the same loop as the clients
+// the pair in a POST with an empty JSON object lets them go through the same loops as the clients
 // that have add_auth.
 std::expected<HttpRequest, std::string> from_endpoint(const Endpoint& e) {
   return HttpRequest::post(e.url).header("Authorization", e.authorization).json_text("{}");
 }
 
-}  // namespace
-
-// Every proxy-mode request reaches its route with the user's token as its one credential.
-TEST(ServiceClientAddresses, ProxyModeSendsEachRouteWithOnlyTheBearerToken) {
-  const std::string jwt = "user.jwt.token";
+const std::string user_token = "user.jwt.token";
+
+// Sends the request and checks that it arrives once, at that path, with that header as its one
+// credential.
+void expect_sole_credential(const TestServer& server, const HttpRequest& request, const std::string& path,
+                            const HttpHeader& credential) {
+  auto reply = HttpClient().send(request);
+  ASSERT_TRUE(reply) << reply.error().message;
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, path);
+  EXPECT_EQ(seen[0].header(credential.name), credential.value);
+  for (const char* name : {"Authorization", "xi-api-key", "api-subscription-key"})
+    EXPECT_EQ(seen[0].header_count(name), name == credential.name ? 1u : 0u) << name;
+  // The known names are not enough proof, since a key or token could travel in a header of another
+  // name or in the body. Both places are searched.
+  for (const char* secret : {"cf-token", "dg-key", "xi-key", "sv-key", user_token.c_str()}) {
+    EXPECT_EQ(seen[0].body.find(secret), std::string::npos) << secret;
+    for (const auto& [name, value] : seen[0].headers) {
+      if (name != credential.name) EXPECT_EQ(value.find(secret), std::string::npos) << name;
+    }
+  }
+}
+
+// The operations that are sent in both modes.
+std::vector<Row> service_rows() {
   std::vector<Row> rows = {
       {"chat model",
-       [&](const std::string& b) {
-         // The extra slashes must be trimmed from the base, otherwise the path received would not
-         // equal the route in the row.
-         return from_endpoint(KimiClient{"acct", "cf-token", "m", b + "//", jwt, {}}.endpoint());
-       },
-       "/v1/p/cloudflare/ai/v1/chat/completions"},
+       [](const ProxyBase& b) {
+         return from_endpoint(KimiClient{"acct", "cf-token", "m", b, b ? user_token : "", {}}.endpoint());
+       },
+       "//", "/v1/p/cloudflare/ai/v1/chat/completions",
+       "/client/v4/accounts/acct/ai/v1/chat/completions", {"Authorization", "Bearer cf-token"}},
       {"model runner",
-       [&](const std::string& b) -> std::expected<HttpRequest, std::string> {
+       [](const ProxyBase& b) -> std::expected<HttpRequest, std::string> {
          // Unlike the endpoint() calls in this table, model_endpoint can fail, so its error is
-         // passed on for the loop's ASSERT_TRUE to print. Its route sits directly under
+         // passed on for the loop's ASSERT_TRUE to print. Its proxy route sits directly under
          // /v1/ai/run, without the /v1/p/ prefix of the other rows.
-         auto e = CloudflareAiClient{"acct", "cf-token", "default", b + "/", jwt, {}}.model_endpoint(
+         const auto token = b ? std::optional(user_token) : std::nullopt;
+         auto e = CloudflareAiClient{"acct", "cf-token", "default", b, token, {}}.model_endpoint(
              "@cf/black-forest-labs/flux-2-dev");
          if (!e) return std::unexpected(e.error());
          return from_endpoint(*e);
        },
-       "/v1/ai/run/@cf/black-forest-labs/flux-2-dev"},
+       "/", "/v1/ai/run/@cf/black-forest-labs/flux-2-dev",
+       "/client/v4/accounts/acct/ai/run/@cf/black-forest-labs/flux-2-dev", {"Authorization", "Bearer cf-token"}},
       {"deepgram",
-       [&](const std::string& b) {
-         return from_endpoint(DeepgramClient{"dg-key", b, jwt, {}}.endpoint());
-       },
-       "/v1/p/deepgram/v1/listen"},
+       [](const ProxyBase& b) {
+         return from_endpoint(DeepgramClient{"dg-key", b, b ? user_token : "", {}}.endpoint());
+       },
+       "", "/v1/p/deepgram/v1/listen", "/v1/listen", {"Authorization", "Token dg-key"}},
       {"elevenlabs",
-       [&](const std::string& b) {
-         ElevenLabsClient c{"xi-key", b, jwt, {}};
+       [](const ProxyBase& b) {
+         ElevenLabsClient c{"xi-key", b, b ? user_token : "", {}};
          return c.add_auth(HttpRequest::post(c.url("/v1/text-to-speech/voice42")).json_text("{}"));
        },
-       "/v1/p/elevenlabs/v1/text-to-speech/voice42"},
+       "", "/v1/p/elevenlabs/v1/text-to-speech/voice42", "/v1/text-to-speech/voice42", {"xi-api-key", "xi-key"}},
   };
   // The lambda outlives the iteration that creates it, so it copies sarvam; a reference would
-  // dangle by the time the rows run. The token can stay a reference because it lives as long as
-  // the test.
+  // dangle by the time the rows run.
   for (std::string sarvam : {"/speech-to-text", "/text-to-speech", "/translate", "/transliterate"})
     rows.push_back({"sarvam " + sarvam,
-                    [&, sarvam](const std::string& b) {
-                      SarvamClient c{"sv-key", b, jwt, {}};
+                    [sarvam](const ProxyBase& b) {
+                      SarvamClient c{"sv-key", b, b ? user_token : "", {}};
                       return c.add_auth(HttpRequest::post(c.url(sarvam)).json_text("{}"));
                     },
-                    "/v1/p/sarvam" + sarvam});
-
-  for (const auto& row : rows) {
+                    "", "/v1/p/sarvam" + sarvam, sarvam, {"api-subscription-key", "sv-key"}});
+
+  return rows;
+}
+
+}  // namespace
+
+// Every proxy-mode request reaches its route with the user's token as its one credential.
+TEST(ServiceClientAddresses, ProxyModeSendsEachRouteWithOnlyTheBearerToken) {
+  for (const auto& row : service_rows()) {
     SCOPED_TRACE(row.name);
-    // A fresh server for each row means the request count below covers that row alone.
+    // A fresh server for each row means the count of requests seen covers that row alone.
     TestServer server;
-    server.on("POST", row.path, Reply::json(200, "{}"));
-    auto request = row.request(server.base_url());
+    server.on("POST", row.proxy_path, Reply::json(200, "{}"));
+    auto request = row.request(server.base_url() + row.base_slashes);
     ASSERT_TRUE(request) << request.error();
-    auto reply = HttpClient().send(*request);
-    ASSERT_TRUE(reply) << reply.error().message;
-    auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target, row.path);
-    EXPECT_EQ(seen[0].header_count("Authorization"), 1u);
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + jwt);
-    // One Authorization header is not enough proof, since a service key could travel in a header
-    // of its own or in the body. Both places are searched.
-    for (const char* key : {"xi-api-key", "api-subscription-key"}) EXPECT_EQ(seen[0].header_count(key), 0u) << key;
-    for (const char* secret : {"cf-token", "dg-key", "xi-key", "sv-key"})
-      EXPECT_EQ(seen[0].body.find(secret), std::string::npos);
+    expect_sole_credential(server, *request, row.proxy_path, {"Authorization", "Bearer " + user_token});
+  }
+}
+
+// The same operations without a proxy carry the service's own key as their one credential.
+TEST(ServiceClientAddresses, DirectModeSendsEachRequestWithOnlyTheServiceKey) {
+  const std::string scheme = "https://";
+  for (const auto& row : service_rows()) {
+    SCOPED_TRACE(row.name);
+    auto request = row.request(std::nullopt);
+    ASSERT_TRUE(request) << request.error();
+    ASSERT_TRUE(request->url.starts_with(scheme)) << request->url;
+    TestServer server;
+    server.on("POST", row.direct_path, Reply::json(200, "{}"));
+    // Scheme and host give way to the local server; the path stays as the client built it.
+    request->url.replace(0, request->url.find('/', scheme.size()), server.base_url());
+    expect_sole_credential(server, *request, row.direct_path, row.direct_credential);
   }
 }
 
